Several contact tests that claim something stays silent or unchanged look at only part of where a failure would appear. The layer range test reads 32 of the layer pairs. The switch-off test counts exits only on the ball, even while the ball itself is switched off. The static trigger test listens only to the zone, and the ignored layer test only to the wall. A regression could slip past each of them. These tests should cover all the layer pairs and both sides of each contact, with every existing check kept and engine behaviour unchanged.

These tests share one weakness: they assert that nothing happened, but they look in too few places to know it. An assertion of silence is only worth something if the noise would reach it. The engine is probably right in all of these cases, so what needs fixing is the logic of the tests, not the behaviour they describe.

The clearest case is LayerMatrixRejectsLayersOutOfRange. After the calls with layers (8, 32) and (-1, 3), the loop reads only the pairs a and 31 - a. The likeliest way for a rejected call to write anyway is a layer number cut down to five bits, which turns 32 into 0 and -1 into 31. The damaged pairs would then be 8 with 0 and 31 with 3. The present loop asks about 8 with 23, and about 31 with 0, so it passes in spite of the damage. A loop over both layers asks about (8, 0) and (31, 3) directly and fails at each, and the message names the layers.

I consider adding just those two pairs, but that ties the test to one guess about how the range check could break. Reading all 32 by 32 combinations costs 1024 cheap lookups, includes the pairs read today, and also covers both orders of each pair. It does assume that a fresh engine ignores no pair by default. Physics.h describes the matrix as a setting of the current engine's world, and the harness makes a new engine for each test, so that assumption is probably sound.

SwitchingOffRaisesNoExit has a subtler gap. Its only Recorder sits on the ball, and later the ball itself is deactivated. An inactive object probably receives no callbacks, so the ball's exit counts stay at 0 whether or not the engine raises an exit for that pair. The floor and the cup stay active throughout that phase, so they are the ones able to hear a wrong exit. If deactivating the ball sent one TriggerExit to the cup, the test today would still read 0 on the ball and pass, whereas a Recorder on the cup would read 1. I therefore give both boxes a Recorder and check their exits after the collider phase and again at the end. The counts are cumulative, so the last check also catches an exit that arrives late, when the ball comes back.

The same test checks TriggerEnter for 4 at the end, but not between the return of the collider and the return of the object. The running total should be 3 at that point. Without a check there, a missing enter after the first return and a doubled one after the second would also add up to 4. Checking for 3 separates the two events.

StaticTriggerIgnoresStaticShapes listens on the zone alone, so a callback delivered only to the wall would go unnoticed. I record both. An empty log is also what a zone that never reports anything would produce, so I finish with a ball placed inside the zone but clear of the wall. The ball's centre is at x = 0.75 and its radius is 0.17, so it starts at 0.58, while the wall ends at 0.5 and the zone at 1. One step should give the zone a single enter from the ball and leave the wall's log empty.

IgnoredLayerPairPassesThroughAndCollidesAfterRestore has the mirror problem: it inspects the wall's log but not the ball's. The ball touches the floor legitimately, so its log cannot be required to be empty. Instead, no entry in it may name the wall, and at least one CollisionEnter must exist, so that the loop is known to have something to examine. This has to happen before the scene load, because the objects of the old scene are not used after it.

A Recorder only appends to its own log, so adding more of them does not alter the motion being tested. The cup overlaps the floor, but neither has a body, and static shapes are not reported to a static trigger, so the cup's new log gains no entries from that overlap. All the existing checks stay in place with the same expected values.

@@ -149,9 +149,13 @@
     Physics::IgnoreLayerCollision(-1, 3);
     EXPECT_EQ(log().Count(LogType::Error, "layer out of range"), 2);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 32));
-    // Pairs 0 with 31, 1 with 30 and so on, so each layer is looked at, and a rejected call that
-    // wrote into one of these pairs would show.
-    for (int a = 0; a < 32; ++a) EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, 31 - a));
+    // Every pair is looked at, in both orders. Cut down to five bits, 32 becomes 0 and -1 becomes
+    // 31, so a rejected call that wrote all the same would show at 8 with 0 or at 31 with 3.
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(Contacts, TriggerEnterAndExitFireOnceEach) {
@@ -184,8 +188,11 @@
 
 // Switching off never raises an exit; switching on inside gives a fresh enter.
 TEST_F(Contacts, SwitchingOffRaisesNoExit) {
-    MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // The floor and the cup listen too: they stay active while the ball is switched off, so a
+    // wrong exit would reach them even when the ball cannot hear it.
+    auto* floorLog = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<Recorder>();
     GameObject* cup = MakeBox("Cup", {0, 0.2f, 0}, {1, 1, 1}, 0, true);
+    auto* cupLog = cup->AddComponent<Recorder>();
     auto* cupCollider = cup->GetComponent<BoxCollider>();
     GameObject* ball = RestingBall();
     auto* log = ball->GetComponent<Recorder>();
@@ -209,14 +216,20 @@
     StepPhysics(5);
     EXPECT_EQ(log->Count("CollisionExit"), 0);
     EXPECT_EQ(log->Count("TriggerExit"), 0);
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(cupLog->Count("TriggerExit"), 0);
 
     ball->GetComponent<SphereCollider>()->SetEnabled(true);
     StepPhysics(2);
     EXPECT_EQ(log->Count("CollisionEnter"), 2);
+    EXPECT_EQ(log->Count("TriggerEnter"), 3) << "fresh enter after the collider came back";
     ball->SetActive(false);
     StepPhysics(3);
     ball->SetActive(true);
     StepPhysics(1);
+    // The counts add up, so these cover the steps without the ball and its return.
+    EXPECT_EQ(floorLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(cupLog->Count("TriggerExit"), 0);
     EXPECT_EQ(log->Count("CollisionExit"), 0);
     EXPECT_EQ(log->Count("TriggerExit"), 0);
     EXPECT_EQ(log->Count("TriggerEnter"), 4) << "fresh enters after the collider and the object came back";
@@ -261,10 +274,18 @@
 TEST_F(Contacts, StaticTriggerIgnoresStaticShapes) {
     // Neither object has a body. Compare the kinematic mouth above, which does report a static
     // shape.
-    auto* log = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, 0, true)->AddComponent<Recorder>();
-    MakeBox("Wall", {0, 0, 0}, {1, 1, 1});
+    auto* zoneLog = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, 0, true)->AddComponent<Recorder>();
+    auto* wallLog = MakeBox("Wall", {0, 0, 0}, {1, 1, 1})->AddComponent<Recorder>();
     StepPhysics(3);
-    EXPECT_TRUE(log->log.empty());
+    EXPECT_TRUE(zoneLog->log.empty());
+    EXPECT_TRUE(wallLog->log.empty());
+    // The same zone does report a ball, so the silence above is not that of a dead trigger. The
+    // ball spans x 0.58 to 0.92: inside the zone, clear of the wall.
+    MakeBall({0.75f, 0, 0});
+    StepPhysics(1);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(zoneLog->log.front().other, "Ball");
+    EXPECT_TRUE(wallLog->log.empty());
 }
 
 TEST_F(Contacts, IgnoredLayerPairPassesThroughAndCollidesAfterRestore) {
@@ -282,6 +303,12 @@
     StepPhysics(100);
     EXPECT_GT(ball->transform()->position().x, 3.0f) << "passed through the ignored wall";
     EXPECT_TRUE(wallLog->log.empty());
+    // The ball hears the floor, so its log is not empty, but the wall must not appear in it.
+    auto* ballLog = ball->GetComponent<Recorder>();
+    EXPECT_GE(ballLog->Count("CollisionEnter"), 1);
+    for (auto& e : ballLog->log) {
+        EXPECT_NE(e.other, "Wall") << "the ball heard " << e.kind;
+    }
 
     // The matrix is global: it outlasts a scene load.
     world().AddScene("Other", [](Scene&) {});
